The data classes test reads a form design with a master table, a data source and a detail table. It checks that the detail's MasterSource and DetailFields arrived on the live object, but it never puts records in the tables. A design whose references bind and still leave the detail showing the wrong records would therefore pass.

Please cover master and detail at work on that same design: a new detail record takes the master's current key, and the detail's view follows when the master moves. The detail's MasterFields should also be checked directly on the live table.

The existing test builds a design onto a TsForm, binds the names, and then looks at the live objects. For the detail table it asserts that MasterSource() is the data source and that DetailFields() is "KONTO". At the end it dumps the components and compares the text with the parsed tree. All of these checks look at stored property values, and none looks at what the tables do with them.

That leaves a gap in what the test is for. A detail that holds the right pointer and the right field names can still fail to react to its master, for example if the setters run in an order that leaves the link half set up. The design reader sets plain properties while building, and the reference arrives only later through bindComponents. That order differs from what a hand-written setup in code would probably use, so it deserves a behavioural check of its own.

MasterFields is a smaller case of the same problem. The dump comparison probably notices when it is lost, but only as a difference between two long texts. I want a direct assertion that MasterFields() is "KTNR" next to the MasterSource check. I also want one that MasterFieldList() resolves to the master's own KTNR field. The second assertion goes through the source to the master, so it shows that the name can be used and is not merely stored.

For the behaviour I prefer a second test to a longer first one. The first test ends by comparing the dump with the parsed tree, and opening the detail or making the master writable before that point would change live properties that the comparison relies on. With a fresh form, the round trip keeps its meaning and a failure names the part that broke. Both tests need the same building step, so I put the ComponentBuilder, its issue-recording callback and the call to build into buildDesign, which returns the parsed tree. The first test still needs that tree for its comparison, and the second one ignores it.

The helper does not assert anything itself. A gtest ASSERT only returns from the function it stands in, and it cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE on issues.empty() with the first message streamed. The callback still answers true, so reading goes on after an issue, just as it does today.

The design does not give the second test everything it needs. The detail is closed and has no fields, and the master is read-only. I could extend the design text, but then the round-trip comparison would also depend on where the writer places the extra properties, which is a separate question. Instead the test adds KONTO to the closed detail with the type and size of the master's KTNR, opens it, and sets ReadOnly to false on the master. The wiring under test, meaning MasterSource, MasterFields and DetailFields, still comes from the design alone.

The concrete run is short. The master gets the records "1000" with 5.0 and "2000" with 7.0, and its cursor stays on the one appended last. Append followed by Post on the detail, with no value assigned, should give a record whose KONTO is "2000", because a memory table fills the detail fields of a new record from its master. The detail's RecordCount() is then 1. After master->First() the key reads "1000" and RecordCount() drops to 0, and after master->Last() it is 1 again. Under the present checks none of these values is ever read, so a detail that ignored its master would go unnoticed.

One detail matters when the count drops to 0. An empty view could also mean that the record was lost, so I check TotalRecordCount() at that point. It counts stored records whatever the master range hides, and it must still be 1. The return to 1 after master->Last() then confirms that the view is rebuilt in both directions. First() is predictable because the master is indexed by "KTNR", and "1000" sorts before "2000"; the order of insertion happens to agree. The amounts are both positive, so a filter on positive amounts would not hide either record even if it were switched on.

Nothing outside the test has to change, because the memory table already declares every operation used here. The opening comment of the file describes a single sequence that ends with the dump, so it needs a sentence about the second test. The remark about recording issues moves to the helper along with the code it explains.

@@ -2,7 +2,8 @@
  * Reads a design with two memory tables and a data source into a TsForm root, then binds the name
  * references between them. It then checks that the properties and links arrived on the live
  * objects. Last, it writes the components back out and compares the result with the parsed design
- * written by the same writer. The order is build, then bind, then inspect, then dump.
+ * written by the same writer. The order is build, then bind, then inspect, then dump. A second test
+ * adds records to the tables of the same design and checks that the detail follows its master.
  */
 #include "framework/data/DataSource.h"
 #include "framework/data/Field.h"
@@ -36,20 +37,26 @@
                             "    MasterSource = DS_Master\n    Left = 80\n    Top = 8\n  end\n"
                             "end\n";
 
+// Builds the design onto root and returns the parsed tree. Records each issue and answers true so
+// that reading goes on; the tests then require that none were raised.
+StreamObject buildDesign(const QByteArray& design, TsForm& root, std::vector<ReaderIssue>& issues)
+{
+    ComponentBuilder builder(componentClasses(), [&](const ReaderIssue& i) {
+        issues.push_back(i);
+        return true;
+    });
+    StreamObject tree = readStreamBytes(design);
+    builder.build(tree, &root, *componentClasses().find(QStringLiteral("TsForm")));
+    return tree;
+}
+
 } // namespace
 
 TEST(DataClasses, TablesAndSourcesReadBindAndWriteBack)
 {
     TsForm root;
     std::vector<ReaderIssue> issues;
-    // Records each issue and answers true so that reading goes on. The test then requires that
-    // none were raised.
-    ComponentBuilder builder(componentClasses(), [&](const ReaderIssue& i) {
-        issues.push_back(i);
-        return true;
-    });
-    const StreamObject tree = readStreamBytes(kTables);
-    builder.build(tree, &root, *componentClasses().find(QStringLiteral("TsForm")));
+    const StreamObject tree = buildDesign(kTables, root, issues);
     // gtest builds the streamed message only when the assertion fails, so issues[0] is read only
     // when at least one issue exists.
     ASSERT_TRUE(issues.empty()) << issues[0].message.toStdString();
@@ -70,6 +77,8 @@
     EXPECT_EQ(source->DataSet(), master);
     EXPECT_FALSE(source->AutoEdit);
     EXPECT_EQ(detail->MasterSource(), source);
+    EXPECT_EQ(detail->MasterFields(), "KTNR");
+    EXPECT_EQ(detail->MasterFieldList(), std::vector<TField*>{&master->FieldByName(QStringLiteral("KTNR"))});
     EXPECT_EQ(detail->DetailFields(), "KONTO");
 
     // Both sides go through writeStreamBytes, so only a real difference in content shows.
@@ -77,3 +86,35 @@
     EXPECT_EQ(QString::fromLatin1(writeStreamBytes(dumpComponents(&root))).toStdString(),
               QString::fromLatin1(writeStreamBytes(tree)).toStdString());
 }
+
+TEST(DataClasses, DetailFollowsTheMasterOfTheDesign)
+{
+    TsForm root;
+    std::vector<ReaderIssue> issues;
+    buildDesign(kTables, root, issues);
+    ASSERT_TRUE(issues.empty()) << issues[0].message.toStdString();
+    ASSERT_TRUE(bindComponents(&root, HandlerTable()).ok());
+    auto* master = root.findChild<TkbmMemTable*>(QStringLiteral("TA_Master"));
+    auto* detail = root.findChild<TkbmMemTable*>(QStringLiteral("TA_Detail"));
+    ASSERT_TRUE(master && detail);
+
+    // The design leaves the detail closed and without fields, and the master read-only.
+    const TField& key = master->FieldByName(QStringLiteral("KTNR"));
+    detail->AddField(QStringLiteral("KONTO"), key.DataType(), key.Size());
+    detail->Open();
+    master->ReadOnly = false;
+    master->AppendRecord({QStringLiteral("1000"), 5.0});
+    master->AppendRecord({QStringLiteral("2000"), 7.0});
+
+    // A new detail record takes the key of the master's current record, here the one added last.
+    detail->Append();
+    detail->Post();
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("KONTO")).AsString(), "2000");
+    EXPECT_EQ(detail->RecordCount(), 1);
+    master->First();
+    EXPECT_EQ(key.AsString(), "1000");
+    EXPECT_EQ(detail->RecordCount(), 0);
+    EXPECT_EQ(detail->TotalRecordCount(), 1); // hidden by the master range, not lost
+    master->Last();
+    EXPECT_EQ(detail->RecordCount(), 1);
+}
